Typing is the composer's busiest path, and each needless state makes every subscriber do its work again. The subscriber test only tries very short texts, so extra states at the single-message limit would go unnoticed, as would extra states caused by a subscriber that hands back the text it received. Pin down one state per real text change in both situations, and none for an unchanged text.

SetText probably runs for every keystroke, so the number of states it publishes decides how much work the subscribers do while someone types. The present subscriber test applies "a" twice and expects the number of seen states to stay at 2. After Unsubscribe it applies "ab" and expects 2 again. These checks are right, but both texts are far below the limit of a single message, so the message count and the price stay put. If the composer published once for the text and again for a changed message count, this part of the test would still pass.

The status line just above, with 159 characters left and a price of 0,75 Kč after one character, gives the numbers I need. The single maximum is 160 and a message costs 75 hundredths. A text of 160 characters therefore has one message, 0 left and a cena of 75. A text of 161 characters has two messages, 159 left and a cena of 150, so pocetZprav, zbyva and cena all move in one Apply. Starting from 2 seen states, I expect 3 after 160 characters, 4 after 161, still 4 when the same 161 are applied again, and 5 on going back to 160. The repeat matters because a text beyond the limit must be as quiet as a short one. The way back matters because deleting a character crosses the same limit. Checking the three values in the latest state also shows that the single state is complete. The final check after Unsubscribe has to expect 5 instead of 2.

The second situation is a control that passes the text it has just received straight back to the composer. A command issued inside a subscriber probably waits until the other subscribers have seen the current state, and then runs like any other. Since the text is the same, it should publish nothing. If it did publish, the control would answer again and the exchange would never end. That is the costliest failure on this path, so it gets a test of its own with two subscribers.

In that test, applying "a", "ab" and "a" should produce a:a, b:a, a:ab, b:ab, a:a, b:a, and the echoing subscriber should be called exactly 3 times. The third text returns to an earlier value, which is still a real change from "ab" and so deserves a state. The echo stops after ten calls, so a regression shows up as a failed comparison rather than a hung run.

I prefer counting states to measuring time, because a count is exact on any machine and names the waste directly. I also keep to SetText. Repeating other commands may be quiet too, but that still has to be checked against the composer before a test relies on it. The composer itself needs no change for this, since the expectations follow from the behaviour it already has.

@@ -623,9 +623,23 @@
             "Napsáno znaků: 1 | Počet zpráv: 1 | Zbývá v této: 159 | Cena: 0,75 Kč");
   c.Apply(C::SetText{"a"});  // nothing changed: nothing published
   EXPECT_EQ(seen.size(), 2u);
+  // Crossing the single maximum moves the count, the remainder and the price together, in either
+  // direction. That is still one state, and the same long text again is none.
+  struct Case {
+    int length;
+    size_t states;
+    int32_t pocet, zbyva, cena;
+  } cases[] = {{160, 3, 1, 0, 75}, {161, 4, 2, 159, 150}, {161, 4, 2, 159, 150}, {160, 5, 1, 0, 75}};
+  for (const Case& t : cases) {
+    c.Apply(C::SetText{Repeat('a', t.length)});
+    ASSERT_EQ(seen.size(), t.states) << t.length;
+    EXPECT_EQ(seen.back().pocetZprav, t.pocet) << t.length;
+    EXPECT_EQ(seen.back().zbyva, t.zbyva) << t.length;
+    EXPECT_EQ(seen.back().cena, t.cena) << t.length;
+  }
   c.Unsubscribe(id);
   c.Apply(C::SetText{"ab"});
-  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen.size(), 5u);
 }
 
 // A command issued from inside a subscriber is deferred until every subscriber has seen the
@@ -640,6 +654,22 @@
   c.Apply(C::SetText{"x"});
   EXPECT_EQ(seen, (std::vector<std::string>{"a:x", "b:x", "a:xy", "b:xy"}));
   EXPECT_EQ(st().text, "xy");
+}
+
+// A control that hands back each text unchanged costs no further state: its command changes
+// nothing, so nothing is published and the echo ends there.
+TEST_F(Composer, AnUnchangedEchoFromASubscriberPublishesNothing) {
+  std::vector<std::string> seen;
+  int calls = 0;
+  c.Subscribe([&](const TNComposerState& s) {
+    seen.push_back("a:" + s.text);
+    // The bound ends a failing run, in which every echo would publish again.
+    if (++calls <= 10) c.Apply(C::SetText{s.text});
+  });
+  c.Subscribe([&](const TNComposerState& s) { seen.push_back("b:" + s.text); });
+  for (const char* text : {"a", "ab", "a"}) c.Apply(C::SetText{text});
+  EXPECT_EQ(seen, (std::vector<std::string>{"a:a", "b:a", "a:ab", "b:ab", "a:a", "b:a"}));
+  EXPECT_EQ(calls, 3);
 }
 
 TEST_F(Composer, MessageAsComposed) {
